An IPv4 client that connects through an IPv6 listener is reported with its mapped address, such as ::ffff:127.0.0.1, although its connection slots are counted under the plain IPv4 address. The same host therefore appears under two names. Peer and local addresses should read as dotted quads in that case, whether the endpoint came from the accept or from the socket.

The endpoint look-up also remembers the answer for a socket that is not bound yet, so the connection keeps reporting a wildcard address and port 0. Such an answer should count as unknown and be asked for again later.

A connection remembers each of its two ends in an endpoint_memo, which holds a known flag, the port and the address as text. Two paths fill it: set_endpoints stores what the accept already knows, and endpoint asks the kernel with getpeername or getsockname the first time somebody wants the rest. Both paths go through keep, which sets known and builds the text with address_text. Once known is set, endpoint returns the memo without asking again, so whatever keep receives first is what the connection reports from then on.

The first problem is in the text. address_text writes a dotted quad only when the address is an IPv4 one, and hands every other address to the library's to_string. An IPv4 host that arrives on an IPv6 listener carries an IPv6 address in the mapped form, so it gets the long text. The slot code already treats that form as the IPv4 host, because client_key is documented to count it that way. The reported name and the counted name therefore disagree for one and the same client, and the peer_address comment in the connection interface gives a plain dotted quad as its example.

The second problem is about which answers deserve to be kept. The comment on the failure branch says an address may be had later, and a failed call is indeed not stored. However, getsockname does not fail on a socket that is open but not bound: it returns success with the wildcard address and port 0. The present check looks at rc alone, so this placeholder goes into keep and known becomes true. An outbound connection asked for its local end before its connect has started would probably hit this, depending on when the loop calls set_endpoints. The rule is wrong in these lines either way, and it is cheap to put right.

For the mapped form, keep is the right place, because it is the one function both paths share. If I converted only the kernel's answer, an accepted peer passed to set_endpoints would still show the long form, and that is the most common case. I could change address_text instead, but it is a shared header, and I want to limit the change to what a connection reports about itself. A small helper, unmapped, returns the address untouched unless it is IPv6 and v4-mapped, and otherwise builds the IPv4 address with make_address_v4 and the v4_mapped tag from the Asio library already in use.

For the look-up, I prefer to rewrite endpoint rather than add one more condition to it. It currently repeats the same null-or-unknown return expression three times and mixes the memo's state with the socket calls. I move the kernel question into a file-local ask_socket that returns an optional endpoint: empty for a negative descriptor, for a failed call, or for port 0. After that, endpoint has only three outcomes: a kept memo, the static unknown one, or a fresh answer that is stored and returned.

The local memo is allocated only on demand, since most connections never ask for it, and I keep that property. Both set_endpoints and endpoint need to create it, so a tiny template called made does so when the pointer is empty. It is a template because endpoint_memo is a private type that a free function cannot name, while deduction from the argument works. If set_endpoints were called with a local end that is already stored, made would reuse the object and keep would overwrite all three fields, so the result would equal that of a fresh one.

Take a peer at ::ffff:127.0.0.1 with port 40000. Today known becomes true, the port is 40000 and the text is "::ffff:127.0.0.1". With the new keep the port is still 40000 and the text is "127.0.0.1". A peer at ::1 is IPv6 but not mapped, so unmapped returns it as it is and its text remains "::1". A peer that is IPv4 from the start also passes through unchanged.

Now take an open, unbound IPv4 socket whose local end is wanted. Today the first question stores port 0 and "0.0.0.0", and a later question gets the same answer even if the socket has since been bound to port 50000. With the new lines the first question yields the unknown memo, so local_port is still 0 but local_address is empty, and the next question after the bind returns 50000 with the real address. The price is one system call per question while the end is unsettled, which failed calls already pay today.

Callers can notice two differences: the shorter text for mapped addresses, and an empty local address where the wildcard used to appear. Code elsewhere that compares the text with a mapped form would no longer match, so the uses of peer_address and local_address need a look. Messages that the loop writes about a client before a connection object exists probably build their own text, and those stay as they are. Ports and function signatures do not change, and the header needs nothing new.

A test should pin the text for a mapped peer passed to set_endpoints, and the same for a local end read from a socket connected through an IPv6 listener that accepts IPv4. It should also check that a plain IPv4 peer and ::1 keep their present text. For the second part, a connection over an open but unbound socket should report an empty local address and port 0, then report the real end once the socket is bound. Asking twice in that order matters, because the present lines differ from the new ones most clearly on the second answer.

@@ -4,8 +4,43 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <optional>
+
 
 namespace net::detail {
+
+namespace {
+
+// An IPv4 host reaches an IPv6 listener as ::ffff:a.b.c.d: the same host,
+// and counted as one (client_key()), so it is shown as the IPv4 address.
+asio::ip::address unmapped(const asio::ip::address& a) {
+    if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+}
+
+// One end of the socket as the kernel has it; none when the socket is closed
+// or that end is not settled.  A socket not bound yet is no failure to
+// getsockname(): it answers with the wildcard address and port 0.
+std::optional<tcp::endpoint> ask_socket(int fd, bool peer) {
+    if (fd < 0) return std::nullopt;
+    tcp::endpoint e;
+    auto len = static_cast<socklen_t>(e.capacity());
+    const int rc = peer ? ::getpeername(fd, e.data(), &len) : ::getsockname(fd, e.data(), &len);
+    if (rc != 0) return std::nullopt;
+    e.resize(len);
+    if (e.port() == 0) return std::nullopt;
+    return e;
+}
+
+// What m holds, made when first needed.
+template <class Memo>
+Memo& made(std::unique_ptr<Memo>& m) {
+    if (!m) m = std::make_unique<Memo>();
+    return *m;
+}
+
+}  // namespace
 
 conn_base::conn_base(bool outbound) : session_(*this, outbound), outbound_(outbound) {}
 
@@ -18,39 +53,30 @@
 // connection knows its peer from the accept (and its local end when the
 // listener has a specific address); the rest is asked of the kernel once,
 // when first wanted, and kept with its text (several layers ask for them
-// on every request).
+// on every request).  An end that is not settled yet is not kept, but asked
+// for again the next time.
 void conn_base::endpoint_memo::keep(const tcp::endpoint& e) {
     known = true;
     port = e.port();
-    text = address_text(e.address());
+    text = address_text(unmapped(e.address()));
 }
 
 void conn_base::set_endpoints(std::optional<tcp::endpoint> peer, std::optional<tcp::endpoint> local) {
     endpoints_askable_ = true;
     if (peer) peer_ep_.keep(*peer);
-    if (local) {
-        local_ep_ = std::make_unique<endpoint_memo>();
-        local_ep_->keep(*local);
-    }
+    if (local) made(local_ep_).keep(*local);
 }
 
 const conn_base::endpoint_memo& conn_base::endpoint(bool peer) const {
     static const endpoint_memo unknown;
-    endpoint_memo* m = peer ? &peer_ep_ : local_ep_.get();
-    if ((m != nullptr && m->known) || !endpoints_askable_) return m != nullptr ? *m : unknown;
-    const int fd = native_socket();
-    if (fd < 0) return m != nullptr ? *m : unknown;
-    tcp::endpoint e;
-    auto len = static_cast<socklen_t>(e.capacity());
-    const int rc = peer ? ::getpeername(fd, e.data(), &len) : ::getsockname(fd, e.data(), &len);
-    if (rc != 0) return m != nullptr ? *m : unknown;  // not kept on failure: an address may be had later
-    e.resize(len);
-    if (m == nullptr) {
-        local_ep_ = std::make_unique<endpoint_memo>();
-        m = local_ep_.get();
-    }
-    m->keep(e);
-    return *m;
+    const endpoint_memo* kept = peer ? &peer_ep_ : local_ep_.get();
+    if (kept != nullptr && kept->known) return *kept;
+    if (!endpoints_askable_) return unknown;
+    const auto e = ask_socket(native_socket(), peer);
+    if (!e) return unknown;  // not kept: an address may be had later
+    endpoint_memo& m = peer ? peer_ep_ : made(local_ep_);
+    m.keep(*e);
+    return m;
 }
 
 std::string conn_base::peer_address() const { return endpoint(true).text; }
